The minimal host always reports the same hardware to the setup: one capture board with four cameras, four sensor inputs and four control outputs. Trying the setup against another recorder means editing and rebuilding the example. Let the user choose these counts on the command line with `--boards`, `--cameras` (per board), `--sensors` and `--controls`. Without them the host should report what it does today. A value that is not a whole number, zero boards or cameras, or counts beyond what the library supports should give a message on stderr and exit code 1, before any window appears.

The host fills a `tagHwInfo` with literals: `boardCount` is 1, `camerasPerBoard` and `cameraCount` share the value 4, and so do `sensorCount` and `controlCount`. The command line offers `registry` and `closeAfter`, and neither touches that record. The counts size the lists and loops of the setup pages, so a host pinned to four of everything exercises one layout. To see the setup with sixteen cameras or with no sensors, someone has to change the source and rebuild.

I add four options, `--boards`, `--cameras`, `--sensors` and `--controls`, with the defaults 1, 4, 4 and 4. Running the host without them therefore produces the same record as before. I leave `boardKind`, `videoStandard`, the frame values and `boardModel` fixed. They select behaviour rather than size, and opening them up would turn a small example into a hardware simulator. `frameBudget` is a figure per board, so 120 does not have to grow with the number of boards.

The current line sets `camerasPerBoard` and `cameraCount` together, which is right only because there is one board. Once the number of boards can vary, the two fields mean different things. I make `--cameras` the count on each board and compute `cameraCount` as the product. The alternative is to ask for the total and divide it, but then 10 cameras on 4 boards would need a rounding rule or another error. With the per-board meaning, any pair of counts describes a consistent recorder.

Each value arrives as text and needs a strict conversion. A bare `toUInt()` returns 0 for text it cannot read, so `--sensors four` would quietly report a recorder without sensors. I put the conversion in a small function, `CountOption`, which checks the `ok` flag and a lower bound, and returns an empty `std::optional` after writing one line to stderr. The lower bound is 1 for boards and cameras and 0 for sensors and controls, because a recorder without alarm wiring is a sensible case to try.

For the upper limits I use `HwInfoFault` from `hwinfo.h` rather than writing numbers into the example. It already knows that 64 cameras and 32 sensor inputs or control outputs are the most that can be served, and it returns a ready sentence. Copied limits would drift if the library's tables ever changed. It does not refuse a count of zero, however, which is why `CountOption` needs its own minimum. The library probably checks the record again when it receives it, but a refusal there would come after the host window is up, and it may need a person to dismiss it.

That is also why the order in `main` has to change. At present the `HostWindow` is created and shown before the record is filled in, so a bad count found at that point would leave `main` after a window had already been asked for. I build and check the record first and create the window afterwards. The window's own setup stays the same, and it still exists before `setup->pDvrWnd` is pointed at it.

Two inputs show the difference. With `--boards 2 --cameras 16`, the present parser does not know either option, and the record could only say 1 board and 4 cameras in any case. Under the new lines `boardCount` is 2, `camerasPerBoard` is 16 and `cameraCount` is 32, while sensors and controls stay at 4. With `--boards 3 --cameras 32`, the total is 96, so the host prints "The recorder reports 96 cameras; at most 64 are supported." and returns 1 without showing a window.

The multiplication is on unsigned 32-bit values and can wrap for absurd input. For example, 65536 boards with 65536 cameras each gives a `cameraCount` of 0. That does not slip through, because `HwInfoFault` also limits `camerasPerBoard` and `boardCount` to 64 each. If both are within their limits the product is at most 4096, so a wrapped total always comes with a factor that is refused. A negative value such as `--cameras -4` fails in `toUInt` and gets the line from `CountOption`. The four options are read before the combined test, so two bad values in one call are both reported.

A test should pin down the default record first: 1 board, 4 cameras per board, 4 in total, 4 sensors and 4 controls. It should then cover the boundaries: 2 boards with 32 cameras each pass at exactly 64, 3 boards with 32 do not, 32 sensors pass and 33 do not. Zero should be refused for boards and cameras and accepted for sensors and controls. For the refused cases the test should expect exit code 1 and text on stderr. These can run as plain process launches, since the host returns before it enters the event loop.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 class HostWindow : public QPlainTextEdit
 {
@@ -36,6 +39,21 @@
     }
 };
 
+// The value of a count option. Empty, after a line on stderr, when it is not a
+// whole number of at least `least`.
+static std::optional<uint32_t> CountOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                           uint32_t least)
+{
+    bool ok = false;
+    const uint32_t count = parser.value(option).toUInt(&ok);
+    if (ok && count >= least)
+        return count;
+    const QString fault = QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\".")
+                              .arg(option.names().first()).arg(least).arg(parser.value(option));
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return std::nullopt;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -49,11 +67,43 @@
     const QCommandLineOption closeAfter(QStringLiteral("close-after"),
                                         QStringLiteral("Close the setup window this many ms after it opens."),
                                         QStringLiteral("ms"), QStringLiteral("-1"));
-    parser.addOptions({registry, closeAfter});
+    const QCommandLineOption boards(QStringLiteral("boards"), QStringLiteral("Capture boards to report (default: 1)."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption cameras(QStringLiteral("cameras"), QStringLiteral("Cameras on each board (default: 4)."),
+                                     QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption sensors(QStringLiteral("sensors"), QStringLiteral("Sensor inputs to report (default: 4)."),
+                                     QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption controls(QStringLiteral("controls"), QStringLiteral("Control outputs to report (default: 4)."),
+                                      QStringLiteral("n"), QStringLiteral("4"));
+    parser.addOptions({registry, closeAfter, boards, cameras, sensors, controls});
     parser.process(app);
     if (parser.isSet(registry))
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, parser.value(registry));
     const QString folder = parser.positionalArguments().value(0, QDir::currentPath());
+
+    const auto boardCount = CountOption(parser, boards, 1);
+    const auto camerasPerBoard = CountOption(parser, cameras, 1);
+    const auto sensorCount = CountOption(parser, sensors, 0);
+    const auto controlCount = CountOption(parser, controls, 0);
+    if (!boardCount || !camerasPerBoard || !sensorCount || !controlCount)
+        return 1;
+
+    // The capture boards asked for; kind 3: the library draws live video itself.
+    tagHwInfo board;
+    board.boardKind = 3;
+    board.boardCount = *boardCount;
+    board.camerasPerBoard = *camerasPerBoard;
+    board.cameraCount = board.boardCount * board.camerasPerBoard;
+    board.sensorCount = *sensorCount;
+    board.controlCount = *controlCount;
+    board.videoStandard = 2;
+    board.defaultFrameRate = 7;
+    board.frameBudget = board.maxFrameRate = 120;
+    board.boardModel = 0x11216;
+    if (const std::string fault = HwInfoFault(board); !fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        return 1;
+    }
 
     HostWindow window;
     window.setReadOnly(true);
@@ -61,16 +111,6 @@
     window.closeAfterMs = parser.value(closeAfter).toInt();
     window.show();
 
-    // One capture board with four cameras; kind 3: the library draws live video itself.
-    tagHwInfo board;
-    board.boardKind = 3;
-    board.boardCount = 1;
-    board.camerasPerBoard = board.cameraCount = 4;
-    board.sensorCount = board.controlCount = 4;
-    board.videoStandard = 2;
-    board.defaultFrameRate = 7;
-    board.frameBudget = board.maxFrameRate = 120;
-    board.boardModel = 0x11216;
     _CONNECTINFO connection;  // all zero: the recorder is this PC
 
     CConfigThread* setup = CConfigThread::CreateObject();  // suspended
